The strong bench always searches its whole suite. When the signature changes because of one position, studying that position at a larger node budget means waiting for the others too. Anything given after the node budget is silently ignored.

Let `bench` take position numbers or ranges after the budget, as in `bench 1000000 2 5-6`, and search just those. Positions keep their suite numbers in the output, and a narrowed run says how many positions it covered, since its signature covers only them. An argument that names no valid position is refused with exit status 2. Without such arguments, the output stays as it is.

The loop in `RunStrongBench` walks `Suite` from the first entry to the last, and the only thing between `++index` and the search set-up is the call to `Load`. There is no way to leave an entry out. `main` passes `argc - 2` and `argv + 2`, so everything typed after the word `bench` reaches this function, but once the budget is checked the code goes straight on to allocate the `Position` and the table. A second argument is therefore never looked at.

That matters because of what the bench is for. The signature is documented as changing with any change of behaviour, so the usual next step after a difference is to find the position whose line differs and look at it more closely, often with a larger budget. Today the larger budget applies to every entry, and the whole suite has to run to see one line.

I want the arguments after the budget to name positions. Each is either a single number or a range with a hyphen, and several can be given. I prefer separate arguments to one comma-separated list because the shell already splits them, and the error message can then quote exactly the argument that is wrong. The budget stays the first argument, so the documented `bench [nodes]` form keeps its meaning, and narrowing the run requires writing the budget out.

A new mode that takes a board size and a move string is the other option the file suggests, since `Load` already replays such strings. I leave that out. A position typed by hand could already contain a five, and `Searcher::Run` expects none on the board, so that feature needs its own validation. Selecting from the suite only ever searches positions that the bench already searches.

The selection is a `std::bitset` with one bit per entry of `Suite`, sized by `std::size(Suite)`. Adding an entry to the suite then adjusts both the accepted range and the message without a second constant to maintain. A set also settles two small questions: a position named twice is searched once, and the order is suite order whatever order the arguments come in. Both keep the signature a function of which positions are chosen, not of how they are typed.

Parsing is split in two. `TakePosition` reads one number from the front of a `std::string_view` with `std::from_chars` and checks it against 1 and `SuiteSize`, while `SelectPositions` handles the optional hyphen and requires the text to end after it. `std::from_chars` does not skip leading spaces and reports overflow as an error, so a huge number is refused and cannot wrap into range. It does accept a minus sign, but a negative value fails the lower bound, so `-3` is refused, and so is the second number in `2--3`.

Take the arguments `1000 2 5-6`. At present the `2` and the `5-6` have no effect, every entry is searched, and the signature mixes all of them. With the selection, `2` sets bit 1 and `5-6` sets bits 4 and 5, so three positions are searched and their lines begin with `position 2`, `position 5` and `position 6`. The totals follow, then `searched 3 of` the suite's size, then the signature of those three.

Now take `1000 6-5`. At present it runs the whole suite as though the second argument were absent. Under the new code `first` is 6 and `last` is 5, the test `last < first` fails the argument, and the function writes a message quoting `6-5` to `stderr` and returns 2. The same happens for an empty argument, for `0`, for `3x` and for `2-`. I refuse a reversed range because silently selecting nothing would be worse. This check runs before the table is allocated and before any search, so a mistake in the last argument costs no waiting.

The position number has to be counted before the selection is tested. If `index` advanced only for searched entries, `bench 1000 5` would print `position 1`, and its line could not be matched against the full run. So `++index` stays first in the loop and the skip comes right after it, ahead of `Load`. The line for position 5 can then be compared as text with the line for position 5 from a full run at the same budget. That relies on searches being independent of each other. The comment in the loop says that clearing the table makes each result depend only on its own position and budget. The prover works on quarn's global board, and its set-up before each search probably resets whatever it keeps, but that still has to be checked.

The signature of a narrowed run is a valid hash, but of fewer values, so comparing it with a full run's signature would be a false alarm. That is why I print the `searched` line just before it, and only when `selected.all()` is false. A run without position arguments leaves the bitset empty after the argument loop, and `selected.none()` then turns every bit on, so it prints the same lines as before. Naming every position explicitly does the same. The comment above `signature` says it covers every position, which no longer holds, so it now says every searched position.

The only change for someone who passes no position is none at all. The one behaviour that differs for existing command lines is a stray argument after the budget: it used to be ignored and now either narrows the run or ends it with status 2. I think that is right, because a silently ignored argument in a benchmark is easy to misread as having worked. Status 2 is also what the interface already promises for a bad argument.

A test can use a small budget and a temporary file for `out`. It should pin that the line for a position from a narrowed run equals its line from a full run, that `5-6 2` and `2 5 6` give the same signature, and that repeating a number changes nothing. It should also pin status 2 with an empty `out` for `0`, `6-5`, `2-`, `3x` and a number just past the end of the suite, and the absence of the `searched` line when no position is named. Times vary between runs, so the totals line should be compared only by its node count.

@@ -1,15 +1,21 @@
 /*
  * Searches a fixed suite of positions with a node budget, printing one line per position and then
- * the totals and a signature. Load replays each position's move string onto a Position.
+ * the totals and a signature. Arguments after the budget narrow the run to some positions of the
+ * suite: each is a number such as 4 or a range such as 5-7, counted from 1 in suite order.
+ * Load replays each position's move string onto a Position.
  * RunStrongBench reuses one Position and one table for the whole suite, clearing the table and
  * setting up quarn's board before each search.
  */
 #include "strong/bench.h"
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "strong/prover.h"
 #include "strong/search.h"
@@ -37,6 +43,38 @@
     {20, "s14q10n10o9r13n12q16"},
     {20, "k10l11k11k12j10l10m10j9"},
 };
+
+constexpr int SuiteSize = static_cast<int>(std::size(Suite));
+
+// The positions to search: bit i stands for Suite[i], which the command line and the output call
+// position i + 1.
+using Selection = std::bitset<std::size(Suite)>;
+
+// Takes a position number off the front of text. It returns false when text does not start with a
+// number or the number is outside 1..SuiteSize. std::from_chars accepts a minus sign, but a
+// negative number fails the lower bound.
+bool TakePosition(std::string_view& text, int& position) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), position);
+    if (error != std::errc{} || position < 1 || position > SuiteSize) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Adds the positions that one argument names, "4" or "5-7", to selected. It returns false, with
+// selected unchanged, for a number outside the suite, a range that runs backwards or trailing text.
+bool SelectPositions(std::string_view text, Selection& selected) {
+    int first = 0;
+    if (!TakePosition(text, first)) return false;
+    int last = first;
+    if (!text.empty()) {
+        if (text[0] != '-') return false;
+        text.remove_prefix(1);
+        if (!TakePosition(text, last) || last < first || !text.empty()) return false;
+    }
+    for (int i = first; i <= last; ++i) selected.set(static_cast<std::size_t>(i - 1));
+    return true;
+}
 
 // Parses a letter then a decimal row. For example, "i6f10" gives x=8, y=5 and then x=5, y=9, with
 // colours alternating from 1. It returns false for an off-board point, an occupied point, an
@@ -77,12 +115,25 @@
             return 2;
         }
     }
+    // Every argument after the budget names positions. All of them are checked before the first
+    // search, so a mistake in the last one costs no waiting.
+    Selection selected;
+    for (int i = 1; i < argc; ++i) {
+        if (!SelectPositions(argv[i], selected)) {
+            std::fprintf(stderr,
+                         "bench: '%s' is not a position or a range of positions within 1-%d\n",
+                         argv[i], SuiteSize);
+            return 2;
+        }
+    }
+    // No position named: the whole suite.
+    if (selected.none()) selected.set();
     auto pos = std::make_unique<Position>();
     auto table = std::make_unique<TranspositionTable>();
     // 16 << 20 is 16 MiB.
     table->Resize(std::size_t{16} << 20);
     std::int64_t total = 0;
-    // FNV-1a over every position's move, score, depth and nodes.
+    // FNV-1a over every searched position's move, score, depth and nodes.
     std::uint64_t signature = 14695981039346656037ull;
     // Each value is fed as 8 bytes, low byte first. A negative score or move is sign-extended to
     // 64 bits before it is split.
@@ -96,6 +147,8 @@
     int index = 0;
     for (const BenchPosition& p : Suite) {
         ++index;
+        // Skipped positions are counted too, so a position has the same number in every run.
+        if (!selected.test(static_cast<std::size_t>(index - 1))) continue;
         if (!Load(*pos, p)) return 2;
         // Clearing the table keeps each search from reusing entries left by the previous position,
         // so every result depends only on its own position and budget.
@@ -121,6 +174,12 @@
     std::fprintf(out, "nodes %lld, time %lld ms, %lld nodes/s\n", static_cast<long long>(total),
                  static_cast<long long>(ms),
                  static_cast<long long>(ms > 0 ? total * 1000 / ms : 0));
+    // The signature of a narrowed run covers fewer positions and cannot be compared with the whole
+    // suite's, so the output says that the run was narrowed.
+    if (!selected.all()) {
+        std::fprintf(out, "searched %d of %d positions\n", static_cast<int>(selected.count()),
+                     SuiteSize);
+    }
     // Zero-padded to 16 hex digits, so signatures can be compared as text.
     std::fprintf(out, "signature %016llx\n", static_cast<unsigned long long>(signature));
     return 0;
